Some skin applier tests can pass when skinning is broken. Three of them compare a control with the ordinary button, but they do not check that the skin has changed that button, so they also hold if everything stays plain. The test for swapping skins says that the second skin must replace the first. It only checks that the picture differs, which a mixture of both skins would satisfy too. These tests should fail when the skin leaves the ordinary button plain, and when traces of the previous skin show on that button after a swap. Otherwise such regressions go unnoticed.

The weak point is what the comparisons use as their reference. In the test for controls created late, the check is that `look(late)` equals `look(ordinary)`. In the panel test, the button moved out to the window is compared with `look(ordinary)` in the same way. In the tagging test, `skinned` is taken from `look(ordinary)` and later serves as the expected image after untagging. At none of these points do I see anything that establishes that `look(ordinary)` is a skinned image.

Suppose `applySkin` has no visible effect on push buttons. Then `look(ordinary)` equals `plainLook`, and so does `look(late)`, so the equality holds and the check passes. In the tagging test, `skinned` equals `plainLook`, the tagged look equals `plainLook`, and the look after setting the tag to 0 equals it again. Tagging and untagging then appear to work although nothing has changed on screen. With the reference itself checked against `plainLook`, each of these tests reports a failure in that situation.

The swap test has a different weakness. Its comment says that the second skin must replace the first, not add to it, and concludes that the image must differ from both earlier looks. That conclusion does not separate the two cases. Imagine that the first sheet gives the button rounded corners and the second sets only a background colour. If the sheets accumulate, the button gets the new background with the old corners. That image differs from `sky` and from `plainLook`, so both inequality checks pass. An equality with the look of the second skin applied alone fails for the same input, because the corners are not the same.

For the first problem I want one small fixture method, `skinnedLook()`, which grabs the ordinary button, expects the image to differ from `plainLook`, and returns it. The alternative is to repeat an inequality check in each test, but then the next comparison with the ordinary button can easily miss it. The method has to use `EXPECT_NE` because it returns a `QImage`, and the fatal GoogleTest assertions work only in functions returning void. The message states that the skin must change the ordinary button, so a failure reported from inside the fixture is still understandable.

For the second problem I prefer a separate test to a longer swap test. It records each skin's look on its own, with `removeSkin()` in between, and then applies one skin directly over the other and expects the recorded image. I do this in both directions, because the order matters when sheets accumulate: a leftover that one skin happens to override can still show when the order is reversed. The existing swap test keeps its checks against `sky` and `plainLook`, and its comment should claim only what those checks show.

The new expectation rests on a documented promise. The header says that `applySkin` replaces any skin applied before, so a skin put over another has to give the same button as that skin alone. The two solo images must also differ, otherwise the equalities would say nothing. I use `ASSERT_NE` for that, since continuing would be pointless. The existing test already expects these two skins to look different on the same button, so this asks for nothing new.

There is a limit to what an image of one button can show. If both skins set exactly the same button properties, an accumulated sheet looks the same as a replaced one, and the new test passes. Comparing the application's style sheet text instead would tie the test to how `applySkin` stores the skin, which is probably an internal matter. I stay with what the user sees, as the rest of these checks do.

Timing needs no special care. The new images go through `look()` like the existing ones, and the tagging test already relies on an image taken earlier matching one taken later. What the tests must pin down is that the reference is really skinned, and that a swap in either direction leaves no visible trace of the previous skin on the button.

@@ -57,6 +57,16 @@
     }
     void TearDown() override { skins::removeSkin(); }
 
+    // The ordinary button under the current skin, as a reference for other controls. A skin that
+    // left this button plain would let such comparisons hold with no skinning at all, so that is
+    // reported here.
+    QImage skinnedLook()
+    {
+        const QImage image = look(ordinary);
+        EXPECT_NE(image, plainLook) << "the skin must change the ordinary button";
+        return image;
+    }
+
     QWidget window;
     QPushButton* ordinary = nullptr;
     QPushButton* tagged = nullptr;
@@ -84,14 +94,14 @@
     skins::setSkinTag(lateTagged, skins::kNoSkinTag);
     late->show();
     lateTagged->show();
-    EXPECT_EQ(look(late), look(ordinary));
+    EXPECT_EQ(look(late), skinnedLook());
     EXPECT_EQ(look(lateTagged), plainLook);
 }
 
 TEST_F(SkinApplier, TaggingWhileSkinnedRestoresThePlainLookAndUntaggingUndoesIt)
 {
     skins::applySkin(loadSkin(skins::kDefaultSkinName));
-    const QImage skinned = look(ordinary);
+    const QImage skinned = skinnedLook();
     skins::setSkinTag(ordinary, skins::kNoSkinTag);
     EXPECT_EQ(look(ordinary), plainLook);
     // Setting the tag to 0 clears it, so the button must take the skin's look again.
@@ -117,7 +127,7 @@
     inside->show();
     // Once moved to the window, the button has the same size as the ordinary one, so the two
     // images must match exactly.
-    EXPECT_EQ(look(inside), look(ordinary));
+    EXPECT_EQ(look(inside), skinnedLook());
     inside->setParent(panel);
     inside->setGeometry(10, 10, 75, 25);
     inside->show();
@@ -151,12 +161,31 @@
     EXPECT_NE(listLook(plainCombo), plainList);
 }
 
+TEST_F(SkinApplier, ASkinPutOverAnotherLooksAsItDoesAlone)
+{
+    const QByteArray skySheet = loadSkin(QStringLiteral("晴空"));
+    const QByteArray warmSheet = loadSkin(QStringLiteral("暖阳"));
+    // Each skin is first applied with no other one on, to record how it looks by itself.
+    skins::applySkin(skySheet);
+    const QImage skyAlone = skinnedLook();
+    skins::removeSkin();
+    skins::applySkin(warmSheet);
+    const QImage warmAlone = skinnedLook();
+    ASSERT_NE(warmAlone, skyAlone) << "the two skins must differ on the button";
+    // Now one goes straight over the other, in both directions. Anything left of the skin before
+    // would show as a difference from the image recorded above.
+    skins::applySkin(skySheet);
+    EXPECT_EQ(look(ordinary), skyAlone);
+    skins::applySkin(warmSheet);
+    EXPECT_EQ(look(ordinary), warmAlone);
+}
+
 TEST_F(SkinApplier, AnotherSkinReplacesTheFirstAndRemovingRestoresThePlainLook)
 {
     skins::applySkin(loadSkin(QStringLiteral("晴空")));
-    const QImage sky = look(ordinary);
-    // Applying the second skin must replace the first, not add to it, so the button's image must
-    // differ from both earlier looks.
+    const QImage sky = skinnedLook();
+    // The second skin must show on the button, so its image must differ from both earlier looks.
+    // That nothing of the first skin is left is checked in the test above.
     skins::applySkin(loadSkin(QStringLiteral("暖阳")));
     const QImage warm = look(ordinary);
     EXPECT_NE(warm, sky);
